Double `Atanpi`, `Atan2` and `Atan2pi` lanes that go through the scalar functions can return a wrongly rounded value when the result lies below the normal range. The angle is first rounded to 53 bits and then rounded again when it is scaled down, so a result can end up on the farther of its two neighbours, although the comment on `tiny_over_pi` promises one rounding. Such results should be rounded once, from the full value. Results in the normal range, statuses, zero signs, flush-to-zero behaviour and the single precision forms should stay as they are.

The weak point is what happens after the angle is already known. `tiny_over_pi` multiplies its argument by `0x1p110`, calls `over_pi`, and multiplies the answer by `0x1p-110`. Its comment says that the value comes back with one rounding. That holds only while the scaled result is a normal number, because a multiplication by a power of two is then exact.

Below 2^-1022 it does not hold. `over_pi` returns a double, so the sum inside it has already been rounded to 53 bits. The final multiplication has to fit that value onto the subnormal grid, whose spacing is 2^-1074, and this is a second rounding. If the first rounding lands exactly halfway between two grid points, the second one settles the tie by the even rule and no longer knows on which side the true value was.

This is not a rare accident near the top of the subnormal range. A result just under 2^-1022 keeps 52 bits, so the 53-bit intermediate carries one surplus bit, and whenever that bit is set the intermediate is a tie. The final error can then reach about three quarters of a grid step instead of one half. That is still below one step, but it breaks the promise in the comment, and for a function of this accuracy it is avoidable.

`atan2_scalar` has the same problem by another route. It hands everything to `atan2_one`, which, for a positive `x` far larger than `y`, forms the quotient of two numbers near 1, divides it by pi for the half-turn form, and applies `ldexp` to the rounded value. When the exponent difference is large enough, that `ldexp` rounds a second time.

A concrete case for `Atan2`: take y = (1.5 + 2^-52) 2^-974 and x = (1 + 2^-52) 2^100. The true quotient is slightly below 1.5 units of 2^-1074, so the nearest double is 2^-1074. Today the quotient of the two mantissas rounds to exactly 1.5, the scaling sees a tie between 1 and 2 units, picks the even one, and the result is 2^-1073.

An exact tie goes wrong as well. With y = 3 * 2^-1000 and x = 2^75 the quotient is exactly 1.5 units, and the present code again returns 2^-1073. For a positive t, however, atan t is smaller than t by about t^3/3, so the true angle is just below the tie and the nearest double is 2^-1074.

The cure is to keep the part that the first rounding drops and let it decide the ties. The scaled value carries enough information for this: with `hi` the rounded value and `lo` its remainder, `lo` is at most half an ulp of `hi`, while every grid point and every midpoint is a multiple of that ulp. So `lo` can change the outcome only when `hi` sits exactly on a midpoint. In all other cases the ordinary scaling is already right.

I therefore put the work in `scale_once`. It scales `hi` with `std::ldexp` as before, scales the result back to find the exact difference `d`, and compares `d` with half a grid step at the original scale. If the scaling went down and `lo` is positive, the result moves up one unit. If it went up and `lo` is negative or zero, the result moves down one unit. The zero case on that side is the exact tie described above. In the first example `d` is -0.5 and `lo` is about -2^-53, and in the second `d` is -0.5 and `lo` is 0, so both now give 2^-1074.

I considered rounding the intermediate to odd, which is the usual remedy for double rounding. It needs at least two surplus bits, and just below 2^-1022 there is only one, so every odd intermediate would itself be a tie. It would fail in exactly the part of the range where the error is largest. Rounding to an integer count of 2^-1074 would also work, but its last scaling would be exact and would no longer raise the underflow flag that callers can get today through the sticky flags. Keeping the ordinary `ldexp` as the first step preserves that.

The remainder for the half-turn forms comes from `over_pi_pair`. It performs the same operations as `over_pi` and then recovers what the last addition loses, so its high part equals the value that is used today. For `Atan2` the remainder of the quotient comes from the exact product of the quotient and the divisor. `atan2_one` already computes that product, but does not return the remainder. Since `atan2_full.h` also serves the complex argument function, I leave it alone and take the affected lanes out in `atan2_scalar` before calling it.

The test for those lanes has to be a superset of the results below the normal range, and it must not disturb the special values. The two mantissas from `frexp` lie in [1/2, 1), so their quotient is above 1/2. A half-turn result below 2^-1022 therefore needs an exponent difference of at least 1020, and that is the bound I use. A few normal results pass it too, but their scaling is exact, `d` is zero, and they come out unchanged. NaN, infinities, zeros and any `x` with its sign bit set still go to `atan2_one`, and I use `std::isfinite` rather than an ordered comparison so that a quiet NaN raises no new invalid flag.

Flush-to-zero mode needs a thought, because the correction adds or subtracts the smallest subnormal. The kernel guard turns FTZ and DAZ on together. In that mode the scaled result is already zero and the constant `0x1p-1074` is read as zero, so the correction cannot bring a subnormal back. A subnormal `y` or `x` also compares equal to zero there and takes the old path. For a zero argument `tiny_over_pi` has `hi`, `lo` and `d` all zero and returns zero, and the sign is still applied with `copysign`.

The single forms keep their cast from double. A double has 29 more significant bits than a single, and more still when the single is subnormal, so the excess over half a step is tiny there and does not justify a different path. The vector arithmetic of the double kernels is not touched either. It is only the scalar function, which the HA lanes with very small quotients probably reach through their special mask, that changes.

A test should pin both `Atan2` examples with either sign of `y`, expecting 2^-1074 with the sign of `y`. It should also compare `Atanpi` and `Atan2pi` with a higher precision reference on random inputs whose results lie between 2^-1030 and 2^-1022, where ties are frequent, and require an error of no more than half a step up to a small tolerance. Two more checks are useful: `Atanpi` of 2^-1074 is still zero, since the true value is about 0.318 of a unit, and the same inputs in flush-to-zero mode still give signed zeros.

@@ -17,8 +17,9 @@
 // |x| +-pi/2 (+-1/2), zero and tiny |x| x itself (x/pi). Atan2: either part
 // outside its ordinary range, status 0, the table of docs/vector_invtrig.md;
 // finite parts far apart take a shortcut, the rest are scaled to exponent 0
-// and run through the HA arithmetic on one lane. Single scalar functions
-// compute in double.
+// and run through the HA arithmetic on one lane. A double result below the
+// normal range (x/pi, and the quotient y/x of Atan2) is rounded once, from a
+// pair. Single scalar functions compute in double.
 #include <cmath>
 #include <type_traits>
 
@@ -62,8 +63,39 @@
   return 0;
 }
 
+// (t + tl)/pi as a pair: hi is what over_pi returns, lo the part that its last
+// addition drops (at most half an ulp of hi).
+inline Pair over_pi_pair(double t, double tl = 0.0) {
+  double ph, pl;
+  two_prod(t, kInvPi.hi, ph, pl);
+  const double c = pl + (t * kInvPi.lo + tl * kInvPi.hi);
+  const double s = ph + c;
+  return {s, c - (s - ph)};
+}
+
+// The angle v 2^e (e < 0) with one rounding, also below the normal range; v.hi
+// is zero or normal and positive, |v.lo| at most half an ulp of it.
+//
+// ldexp rounds v.hi to the subnormal grid, the multiples of 2^-1074. Both the
+// grid and its midpoints are multiples of an ulp of v.hi there, so v.lo can
+// change the outcome only where v.hi is a midpoint; ldexp has then gone to the
+// even neighbour, and the sign of v.lo says whether that is the nearer one.
+// With v.lo = 0 the angle is still just below the midpoint, since
+// atan t < t: the lower neighbour is the nearer one.
+//
+// With FTZ and DAZ on, r is zero and 0x1p-1074 is read as zero: the result
+// stays zero.
+inline double scale_once(Pair v, int e) {
+  const double r = std::ldexp(v.hi, e);
+  const double d = v.hi - std::ldexp(r, -e);           // exact; 0 for a normal r
+  const double half = std::ldexp(1.0, -1075 - e);      // half a grid step at the scale of v
+  if (d == half && v.lo > 0) return r + 0x1p-1074;     // went down, the angle is above
+  if (d == -half && v.lo <= 0) return r - 0x1p-1074;   // went up, the angle is below
+  return r;
+}
+
 // |x|/pi for |x| below 2^-1019: scaled up, and back with one rounding.
-inline double tiny_over_pi(double a) { return over_pi(a * 0x1p110) * 0x1p-110; }
+inline double tiny_over_pi(double a) { return scale_once(over_pi_pair(a * 0x1p110), -110); }
 
 // atan of any double: NaN x + x; from 2^993 on (and Inf) +-pi/2, since
 // pi/2 - 1/|x| rounds to it; below 2^-1019 x (x/pi); else the HA arithmetic.
@@ -82,8 +114,35 @@
   return 0;
 }
 
+// atan2(y, x) where it is the quotient y/x (over pi) and may end below the
+// normal range: x > 0, both parts finite and not zero, their exponents at
+// least 1020 apart. False, and r untouched, for any other pair. The quotient
+// of the mantissas is above 1/2, so every result below 2^-1022 is taken here,
+// y/x/pi too; the few normal ones among them are scaled exactly.
+template <bool Pi>
+bool atan2_below_normal(double y, double x, double& r) {
+  if (!std::isfinite(y) || !std::isfinite(x) || std::signbit(x) || y == 0 || x == 0) return false;
+  int ey, ex;
+  const double m = std::frexp(std::fabs(y), &ey);
+  const double big = std::frexp(x, &ex);
+  if (ex - ey < 1020) return false;
+  // m/big as a pair: the rounded quotient, and the exact residual over big.
+  const double t = m / big;
+  double ph, pl;
+  two_prod(t, big, ph, pl);
+  const double tl = ((m - ph) - pl) / big;
+  const Pair v = Pi ? over_pi_pair(t, tl) : Pair{t, tl};
+  r = std::copysign(scale_once(v, ey - ex), y);
+  return true;
+}
+
+// Single results need no such care: they are rounded from a double with at
+// least 29 bits to spare.
 template <bool Pi, class T>
 int atan2_scalar(const T* b, const T* a, T* r) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (atan2_below_normal<Pi>(*b, *a, *r)) return 0;
+  }
   *r = static_cast<T>(atan2_one<Pi>(*b, *a));
   return 0;
 }
